The check boxes and quantity buttons painted in the shortage table's rows barely react to the mouse. Hovering over a row's check box changes nothing, and the minus and plus buttons look the same at rest, hovered and pressed. Holding plus gives one step at most, so a large order takes a tap for every step.

Make these controls behave like real buttons. They should show hover, the quantity buttons should show being pressed, and holding minus or plus should keep stepping that product until release. A short tap must still give one step, and a greyed minus should not light up.

The controls in the rows are painted by cell painters, so nothing gives them the behaviour a widget would have. The check painter calls ShortageCheck::paintBox with a literal false for hovered, although that parameter exists. The quantity painter calls shortageRoundButton with a flag for the sign and a flag for enabled, and neither says anything about the mouse. Whatever the pointer does, the drawing is the same.

Stepping has a similar limit. The cell tap handler compares m_pressAt with the two button rectangles and calls stepDown or stepUp once. The view calls that handler for a tap, so one press can give at most one step, however long the button is held. Going up by forty units means forty taps on a 28 pixel target.

Both gaps have one cause: the page keeps only where the mouse went down. To light a control I need to know which control the pointer is on now, and to repeat a step I need to know which one is held and for how long. That is a small piece of state of its own, so I put it in one object, ShortageRowPointer, which watches the view's viewport beside the page's own event filter and never consumes an event.

Replacing the painted controls with real HoverButton widgets would bring hover for free. It would also mean creating, placing and recycling three widgets per row inside an item view whose rows are replaced whole, and the table is built around painting. Keeping the painting and adding the missing state is the smaller step, and the tap route through the view stays in use.

The areas that react must match what is drawn. The new partAt uses shortageStepperButtons with the page's layout direction, exactly as the painter does, and the tap handler now asks partAt too instead of computing the rectangles itself. For a right to left page this matters, because minus is then the right hand button and a second copy of that rule could drift. For the check box I treat the whole check cell as the hover area, since a tap anywhere in that cell already toggles the product.

The hovered control is stored as a row number and a part. I prefer a row number to a product here because hover belongs to a place on screen: if the list changes under a resting pointer, whichever product now stands there should light up. Only when the spot changes do I ask the view to update the old row and the new one, so moving across a name or a price repaints nothing.

A hold is different, because it changes quantities. It remembers the product id from the moment of the press, and every tick checks that the pressed row still shows that product. If a live change moves the product or takes it away, the hold ends. Without that check, a row sliding under the finger would have its quantity raised by mistake.

I choose a delay of 400 ms before the first repeat and 100 ms between repeats. The delay has to be long enough that an ordinary click never reaches it. Each step makes the holder publish a new view, which probably rebuilds the rows and the figures, so I would rather not repeat much faster than ten times a second.

The release after a hold needs care. If the view then reports a tap, the handler would add one more step than the person saw while holding. The object therefore records that the current press has repeated, and the quantity branch returns true without stepping in that case. The flag is cleared by the next left press, and only the quantity branch reads it, so a later toggle from the keyboard is not affected.

Take a product at quantity 0 with plus held for 750 ms. Under the present lines the handler runs at most once, so stepUp is called once. Under the new lines the timer fires at about 400, 500, 600 and 700 ms, so stepUp is called four times, and the release adds nothing. A click of 80 ms stops the timer before it fires, and the handler calls stepUp once, as it does now.

Now take a product at 20 pieces with an order unit of 10, and minus held for a second. If stepDown takes off one unit, as it probably does, the quantity reaches 10 at about 400 ms and 0 at about 500 ms. The next tick finds qty at zero and ends the hold, so the holder is not called again. Today the same press takes off one unit at most. A plain tap on a minus that is already grey still reaches stepDown, which I leave alone because only the look and the repeat are in question.

Dragging off the pressed button ends the hold and drops the pressed look, and coming back does not resume it. That matches how HoverButton treats a drag out of its surface. If no repeat has happened before the drag, what the release does remains the view's decision, as it is today. A viewport that loses the pointer or is hidden also clears both states, so a timer cannot go on stepping on a page that has been left.

In the painting, shortageRoundButton gets a brand border when hovered or pressed and a soft brand fill while pressed, both only if the button is enabled. The comment saying that the enabled flag affects only the stroke colour would then be false, so it has to be rewritten, and so do the remark about who unpacks the stepper pair and the description at the top. For a chosen row the check box already has the brand border, so hover shows on empty boxes only. Mouse tracking is switched on for the viewport explicitly, because hover depends on moves without a button down.

A test should press plus, wait past the first delay, release, and check that the quantity rose by more than one step and does not rise again afterwards. It should also check that a quick click gives exactly one step, that minus stops at zero, and that dragging off stops the repeat. One case should run right to left, so that holding the left hand button raises the quantity. Comparing a grab of the row with and without the pointer over the check box would cover the hover look.

@@ -5,7 +5,9 @@
  * decide whether to rebuild the figures, chips and table. The model keeps the row views beside the
  * plain cells, so painters, taps and keys all look up the same product by row number. The check
  * boxes and quantity buttons in the rows are painted, not widgets, so an event filter records
- * where the mouse went down for the tap handler to test.
+ * where the mouse went down for the tap handler to test. ShortageRowPointer adds what a widget
+ * would do by itself: it tells the painters which control is hovered or pressed, and repeats the
+ * step of a quantity button that is held down.
  */
 #include "features/inventory/presentation/shortage_page.h"
 
@@ -44,6 +46,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace velora {
 
@@ -256,17 +262,21 @@
     const QRectF left(box.left(), y, side, side);
     const QRectF right(box.right() - side, y, side, side);
     // The pair is ordered by meaning, not by position: right to left, minus is the right hand
-    // button. The painter and the tap handler both unpack it as minus, plus.
+    // button. The painter and ShortageRowPointer both unpack it as minus, plus.
     return direction == Qt::RightToLeft ? std::pair{right, left} : std::pair{left, right};
 }
 
-// The enabled flag changes the stroke colour and nothing else. A tap on a grey minus still reaches
-// the holder's stepDown, even at a quantity of zero.
-void shortageRoundButton(QPainter& p, const QRectF& r, bool plus, bool enabled) {
+// An enabled button takes a brand border while hovered or pressed, and a soft brand fill while
+// pressed. A disabled one has a grey stroke and does not react to the pointer. The flags change
+// the look and nothing else: a tap on a grey minus still reaches the holder's stepDown, even at a
+// quantity of zero.
+void shortageRoundButton(QPainter& p, const QRectF& r, bool plus, bool enabled, bool hovered,
+                         bool pressed) {
+    const bool lit = enabled && (hovered || pressed);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Roles::surface.strong, dp(1)));
-    p.setBrush(Roles::surface.base);
+    p.setPen(QPen(lit ? Roles::accent.base : Roles::surface.strong, dp(1)));
+    p.setBrush(enabled && pressed ? Roles::accent.soft : Roles::surface.base);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), dp(8), dp(8));
     p.setPen(
         QPen(enabled ? Roles::accent.base : Roles::ink.soft, dp(2), Qt::SolidLine, Qt::RoundCap));
@@ -277,6 +287,167 @@
         p.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
     p.restore();
 }
+
+// The painted controls of a row that answer the pointer.
+enum class ShortagePart { none, check, minus, plus };
+
+// One control of one row; the default value stands for no control at all.
+struct ShortageSpot {
+    int row = -1;
+    ShortagePart part = ShortagePart::none;
+    friend bool operator==(const ShortageSpot&, const ShortageSpot&) = default;
+};
+
+// Follows the mouse over the rows for the controls that are only painted. It knows which control
+// is hovered and which quantity button is pressed, and while that button is held it repeats the
+// step. It consumes no event, so the view goes on handling taps as before.
+class ShortageRowPointer : public QObject {
+public:
+    // Steps the quantity of the product `id` up or down by one.
+    using Step = std::function<void(const QString& id, bool up)>;
+
+    // The wait before the first repeat is long enough for an ordinary click to end within it.
+    static constexpr int kHoldDelayMs = 400;
+    static constexpr int kHoldRepeatMs = 100;
+
+    // The page is asked for the layout direction, because the cell painters use the page's too.
+    ShortageRowPointer(const QWidget* page, PageTableView* view, const ShortageTableModel* model,
+                       Step step)
+        : QObject(view), m_page(page), m_view(view), m_model(model), m_step(std::move(step)) {
+        connect(&m_hold, &QTimer::timeout, this, [this] { repeat(); });
+        // Hover needs the moves that come without a button down.
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool isHovered(int row, ShortagePart part) const { return m_hover == ShortageSpot{row, part}; }
+    bool isPressed(int row, ShortagePart part) const {
+        return m_pressed == ShortageSpot{row, part};
+    }
+    // Whether the latest press has already stepped by being held. It stays true after the release,
+    // so that the tap which may follow can be told from a short one.
+    bool hasRepeated() const { return m_repeated; }
+
+    // The control of `row` at `point`, in viewport coordinates. The whole check cell counts as the
+    // check box, since a tap anywhere in it toggles the product.
+    ShortagePart partAt(int row, const QPoint& point) const {
+        if (!m_model->rowAt(row))
+            return ShortagePart::none;
+        if (m_view->cellRect(row, shortageColCheck).contains(point))
+            return ShortagePart::check;
+        const QRect cell = m_view->cellRect(row, shortageColQty);
+        if (cell.isEmpty())
+            return ShortagePart::none;
+        // The same function and direction as in the painter, so the areas that react lie exactly
+        // where the buttons are drawn.
+        const auto [minus, plus] = shortageStepperButtons(QRectF(cell), m_page->layoutDirection());
+        if (minus.contains(point))
+            return ShortagePart::minus;
+        return plus.contains(point) ? ShortagePart::plus : ShortagePart::none;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::MouseButtonPress:
+            // The second press of two quick ones arrives as a double click.
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    press(mouse->position().toPoint());
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    endHold();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                endHold();
+                setHover(ShortageSpot());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint& point) {
+        const int row = m_view->indexAt(point).row();
+        const ShortagePart part = partAt(row, point);
+        // Every place without a control is the same spot, so crossing plain cells repaints
+        // nothing.
+        setHover(part == ShortagePart::none ? ShortageSpot() : ShortageSpot{row, part});
+        // Dragging off the button ends the hold, and coming back does not resume it.
+        if (m_hover != m_pressed)
+            endHold();
+    }
+
+    void press(const QPoint& point) {
+        endHold();
+        m_repeated = false;
+        // A touch can press without having moved there first.
+        moveTo(point);
+        if (m_hover.part != ShortagePart::minus && m_hover.part != ShortagePart::plus)
+            return;
+        const ShortageRowView* r = m_model->rowAt(m_hover.row);
+        if (!r)
+            return;
+        m_pressed = m_hover;
+        m_heldId = r->productId;
+        updateRow(m_pressed.row);
+        m_hold.start(kHoldDelayMs);
+    }
+
+    void repeat() {
+        const bool up = m_pressed.part == ShortagePart::plus;
+        const ShortageRowView* r = m_model->rowAt(m_pressed.row);
+        // The list can change during a hold. The step must not go to another product that has
+        // moved under the pointer, and minus has nothing left to do at zero.
+        if (!r || r->productId != m_heldId || (!up && r->qty <= 0)) {
+            endHold();
+            return;
+        }
+        m_hold.setInterval(kHoldRepeatMs);
+        m_repeated = true;
+        // Comes last, because the step can replace the rows that r points into.
+        m_step(m_heldId, up);
+    }
+
+    void endHold() {
+        m_hold.stop();
+        updateRow(std::exchange(m_pressed, ShortageSpot()).row);
+    }
+
+    void setHover(const ShortageSpot& spot) {
+        if (m_hover == spot)
+            return;
+        updateRow(std::exchange(m_hover, spot).row);
+        updateRow(spot.row);
+    }
+
+    // An item of the view is a whole row. The row -1 gives an invalid index and no repaint.
+    void updateRow(int row) {
+        const QModelIndex index = m_model->index(row, 0);
+        if (index.isValid())
+            m_view->update(index);
+    }
+
+    const QWidget* m_page;
+    PageTableView* m_view;
+    const ShortageTableModel* m_model;
+    Step m_step;
+    QTimer m_hold;
+    // Hover belongs to a place on the screen, so it is kept by row; a hold changes a quantity, so
+    // it keeps the product as well.
+    ShortageSpot m_hover;
+    ShortageSpot m_pressed;
+    QString m_heldId;
+    bool m_repeated = false;
+};
 
 }  // namespace
 
@@ -411,11 +582,18 @@
     m_clear = clear;
     m_handOver = handOver;
 
+    // Owned by the table's view, so it lives as long as the painters and the tap handler that use
+    // it below.
+    auto* pointer = new ShortageRowPointer(
+        this, m_table->view(), m_model, [this](const QString& id, bool up) {
+            up ? m_holder->stepUp(id) : m_holder->stepDown(id);
+        });
+
     PageTableDelegate* delegate = m_table->rowDelegate();
     // Each painter looks its row up at paint time, so it follows the current rows, and it leaves
     // the cell blank when the row is out of range.
-    delegate->setCellPainter(shortageColCheck, [this](QPainter& p, const QRectF& cell,
-                                                      const QModelIndex& i) {
+    delegate->setCellPainter(shortageColCheck, [this, pointer](QPainter& p, const QRectF& cell,
+                                                               const QModelIndex& i) {
         const ShortageRowView* r = m_model->rowAt(i.row());
         if (!r)
             return;
@@ -425,7 +603,7 @@
         const qreal x =
             layoutDirection() == Qt::RightToLeft ? cell.right() - side.width() : cell.left();
         ShortageCheck::paintBox(p, QRectF(QPointF(x, cell.center().y() - side.height() / 2), side),
-                                r->chosen, false);
+                                r->chosen, pointer->isHovered(i.row(), ShortagePart::check));
     });
     delegate->setCellPainter(shortageColGlyph, [this](QPainter& p, const QRectF& cell,
                                                       const QModelIndex& i) {
@@ -485,15 +663,18 @@
         p.restore();
         shortageTwoLines(p, pill, figure, label, Qt::AlignHCenter);
     });
-    delegate->setCellPainter(shortageColQty, [this](QPainter& p, const QRectF& cell,
-                                                    const QModelIndex& i) {
+    delegate->setCellPainter(shortageColQty, [this, pointer](QPainter& p, const QRectF& cell,
+                                                             const QModelIndex& i) {
         const ShortageRowView* r = m_model->rowAt(i.row());
         if (!r)
             return;
         const auto dir = layoutDirection();
         const auto [minus, plus] = shortageStepperButtons(cell, dir);
-        shortageRoundButton(p, minus, false, r->qty > 0);
-        shortageRoundButton(p, plus, true, true);
+        shortageRoundButton(p, minus, false, r->qty > 0,
+                            pointer->isHovered(i.row(), ShortagePart::minus),
+                            pointer->isPressed(i.row(), ShortagePart::minus));
+        shortageRoundButton(p, plus, true, true, pointer->isHovered(i.row(), ShortagePart::plus),
+                            pointer->isPressed(i.row(), ShortagePart::plus));
         // The gap between the buttons, worked out without asking which one is on the left. With
         // buttons at 100 to 128 and 222 to 250, it starts at 128 and is 122 less 28, so 94 wide,
         // and ends at 222.
@@ -531,7 +712,7 @@
     m_table->view()->viewport()->installEventFilter(this);
     m_table->view()->installEventFilter(this);
     m_table->view()->setOnCellTap(
-        [this](int row, int column) {
+        [this, pointer](int row, int column) {
             const ShortageRowView* r = m_model->rowAt(row);
             if (!r)
                 return false;
@@ -543,14 +724,15 @@
                 return true;
             }
             if (column == shortageColQty) {
-                // Uses the same function and direction as the painter, so the areas that react lie
-                // exactly where the buttons are drawn. The press point is in viewport coordinates,
-                // and cellRect has to be in them too.
-                const auto [minus, plus] = shortageStepperButtons(
-                    QRectF(m_table->view()->cellRect(row, shortageColQty)), layoutDirection());
-                if (minus.contains(m_pressAt))
+                // A press that was held has made its steps already; its release must not add one
+                // more.
+                if (pointer->hasRepeated())
+                    return true;
+                // The press point is in viewport coordinates, as partAt expects.
+                const ShortagePart part = pointer->partAt(row, m_pressAt);
+                if (part == ShortagePart::minus)
                     m_holder->stepDown(id);
-                else if (plus.contains(m_pressAt))
+                else if (part == ShortagePart::plus)
                     m_holder->stepUp(id);
                 // Answers true even when the press fell between the buttons, so a near miss on the
                 // quantity is not passed off as untouched.
